Several AudioMixer tests would still pass if the mixer were wrong. Rendering starts from a zeroed buffer, so a mixer that leaves samples unwritten looks silent. Some tests look at one sample or frame of a longer render. The checks for a held voice and for a new voice id use positions so far from the old cursor that resynchronising alone gives the expected value. A seek backwards and a voice dropped from the submitted list are not covered. Please make these tests able to catch such faults, with the mixer itself unchanged.

The mixer keeps its own cursor for each voice and follows the game's position only when the two are more than kResyncSeconds apart, which is 0.1 s. That rule is what makes some of these tests weaker than they look. If a test puts the wrong cursor further than 0.1 s from the submitted position, the mixer corrects the error itself and the check passes anyway.

The held-voice test is the clearest example. It holds a voice at 0.3 s, renders 20 frames at 100 Hz, and submits the voice again at 0.3 s. The comment says that a cursor which had run on would be at 0.50 s. That is true, but 0.50 s is 0.2 s away from 0.3 s, so the mixer would jump back to 0.3 s and render 0.30. The assertion therefore holds whether or not the voice was really held.

The remedy is to hold for a shorter time. With 8 silent frames, a cursor that wrongly ran on would be at 0.38 s, which is only 0.08 s from the submitted 0.3 s. No resync happens at that distance, so the faulty mixer would render 0.38 where 0.30 is expected. A correct mixer still renders 0.30, followed by 0.31 and 0.32. Eight frames also still include index 5, the one silent sample checked today.

The new-id check has the same flaw. Voice 8 is submitted at 0.2 s just after voice 7 has been moved to 0.5 s and rendered for one frame, so the old cursor is at 0.51 s. A mixer that ignored the id and handed the old cursor to voice 8 would see a gap of 0.31 s, resync, and render 0.20. The test would pass without the id playing any part in the result.

To make the id matter, the old cursor has to be close to the new position. A backward seek of voice 7 to 0.2 s fits naturally before that step, and three rendered frames then leave its cursor at 0.23 s. When voice 8 arrives at 0.2 s, the gap is 0.03 s, so a mixer that reused the cursor would render 0.23. Only a fresh start gives 0.20, 0.21 and 0.22.

The backward seek is worth having for its own sake. The present test only seeks forward, from 0.11 s to 0.5 s, so a comparison that forgot to take the absolute difference could go unnoticed. In the new sequence the cursor is at 0.53 s when the game reports 0.2 s. That is 0.33 s in the other direction, well past the limit, and the voice has not reached the end of its one-second clip.

Another gap lies in the Render helper. It builds a vector of zeros and passes it to the mixer, so any sample the mixer fails to write reads as silence. The mixer's contract is that it writes the requested frames, and on the sound card's thread the buffer may well hold old data. Starting the buffer at 0.75 makes a missed write show up in every test that uses the helper, and a mix that adds onto the old contents show up in every one except the clamping test.

I considered a separate test for a dirty buffer instead, but the helper is the better place. Silence is expected in more than one test, and each of those checks should mean that the mixer wrote zeros. The value 0.75 is not expected anywhere in these comparisons, and it is inside the legal range, so clamping cannot hide it.

The comparisons are also narrower than the renders. The stereo test renders two frames but checks only the first, and both of its frames carry identical values. I give the second frame its own samples: the mono voice contributes 0.3 times 0.5, or 0.15, and the stereo voice contributes 0.3 and -0.4. The expected output is then 0.35, 0.05, 0.45 and -0.25, which would expose a mixer that repeats a frame or swaps sides after the first one.

Two tests already loop over an expected vector with the same 1e-6f tolerance, so a shared comparison is the obvious form for all of the approximate checks. It also asserts that the sizes match before it indexes anything. Because a failure inside a shared function reports that function's line, each call passes a short description, which is printed with the sample index. The existing messages about lag, seeking and new voices survive in that form.

The 100-sample ramp is built twice with identical loops, and the extra test needs it a third time. I move it into one function and keep the explanation that a value reads as a position in seconds. It is the right signal here because a wrong cursor shows its own position in the failure. At 100 Hz the output rate equals the clip rate, so consecutive frames differ by 0.01.

Replacing the submitted list deserves a direct test. With voice 1 at 0 s and voice 2 at 0.3 s on the ramp, two frames give 0.30 and 0.32. Submitting only voice 2, still at 0.3 s, must then give 0.32 and 0.33 from its own cursor. A mixer that matched voices by their place in the list would compare 0.3 s with voice 1's cursor at 0.02 s, resync, and render 0.30 instead. An empty list must leave a count of 0 and two silent samples.

Silence stays an exact comparison. The held test uses EXPECT_EQ against 0.0f today, and a tolerance there would weaken it, so I compare whole vectors of zeros. The clamping checks for 1.0f and -1.0f are exact as well and remain as they are. The tolerance is reserved for interpolated or summed values, where float rounding is expected.

I stay away from behaviour that the mixer's interface does not settle, such as a gap of exactly 0.1 s or seeking a voice that has already finished. Pinning those would turn a guess into a requirement. The positions I use are at most 0.08 s or at least 0.28 s from the cursor they are meant to tell apart, so accumulated rounding in the cursor cannot move a case across the limit.

@@ -32,23 +32,41 @@
     return {id, std::move(clip), position, volume, loop, true};
 }
 
+// Sample i of the ramp is i / 100 at 100 Hz, so a rendered value reads directly as the position in
+// seconds.
+std::shared_ptr<AudioClip> RampClip()
+{
+    std::vector<float> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 100.0f;
+    return Clip(ramp, 1, 100);
+}
+
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-6f) << what << ", sample " << i;
+}
+
+// The buffer starts at 0.75 instead of silence, so a sample that the mixer does not write, or only
+// adds to, shows up as wrong.
 std::vector<float> Render(AudioMixer& mixer, int frames)
 {
-    std::vector<float> out(static_cast<size_t>(frames * mixer.outputChannels()));
+    std::vector<float> out(static_cast<size_t>(frames * mixer.outputChannels()), 0.75f);
     mixer.Render(out.data(), frames);
     return out;
 }
 
-// The mono voice adds 0.5 x 0.5 = 0.25 to both sides, while the stereo voice adds 0.1 on the left
-// and -0.2 on the right.
+// In the first frame the mono voice adds 0.5 x 0.5 = 0.25 to both sides, while the stereo voice
+// adds 0.1 on the left and -0.2 on the right. In the second frame the mono voice adds
+// 0.3 x 0.5 = 0.15, and the stereo voice adds 0.3 and -0.4.
 TEST(AudioMixer, MonoGoesToBothSidesAndStereoKeepsItsSides)
 {
     AudioMixer mixer(8, 2);
     mixer.Submit(
-        {Voice(1, Clip({0.5f, 0.5f, 0.5f, 0.5f}, 1, 8), 0.0, 0.5f), Voice(2, Clip({0.1f, -0.2f, 0.1f, -0.2f}, 2, 8))});
-    const std::vector<float> out = Render(mixer, 2);
-    EXPECT_NEAR(out[0], 0.25f + 0.1f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.25f - 0.2f, 1e-6f);
+        {Voice(1, Clip({0.5f, 0.3f, 0.5f, 0.5f}, 1, 8), 0.0, 0.5f), Voice(2, Clip({0.1f, -0.2f, 0.3f, -0.4f}, 2, 8))});
+    ExpectSamples(Render(mixer, 2), {0.25f + 0.1f, 0.25f - 0.2f, 0.15f + 0.3f, 0.15f - 0.4f}, "mono plus stereo");
 }
 
 // An 8 Hz clip on a 16 Hz output moves half a sample per frame, so every second value lies midway
@@ -57,10 +75,7 @@
 {
     AudioMixer mixer(16, 1);
     mixer.Submit({Voice(1, Clip({0.0f, 0.4f, 0.8f, 0.4f}, 1, 8))});
-    const std::vector<float> out = Render(mixer, 6);
-    const std::vector<float> expected{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.6f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    ExpectSamples(Render(mixer, 6), {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.6f}, "8 Hz clip at 16 Hz");
 }
 
 // Both voices sound for two frames (0.1 + 0.1, 0.2 + 0.2); after that only the looping one is
@@ -70,46 +85,39 @@
     AudioMixer mixer(4, 1);
     auto clip = Clip({0.1f, 0.2f}, 1, 4);
     mixer.Submit({Voice(1, clip), Voice(2, clip, 0.0, 1.0f, /*loop=*/true)});
-    const std::vector<float> out = Render(mixer, 5);
-    const std::vector<float> expected{0.2f, 0.4f, 0.1f, 0.2f, 0.1f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    ExpectSamples(Render(mixer, 5), {0.2f, 0.4f, 0.1f, 0.2f, 0.1f}, "one voice ends, one loops");
 }
 
 TEST(AudioMixer, KeepsItsCursorUnlessTheGamePositionIsFarAway)
 {
-    std::vector<float> ramp(100);
-    // Sample i is i / 100 at 100 Hz, so a rendered value reads directly as the position in
-    // seconds.
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 100.0f;
-    auto clip = Clip(ramp, 1, 100);
+    auto clip = RampClip();
     AudioMixer mixer(100, 1);
     mixer.Submit({Voice(7, clip)});
     Render(mixer, 10); // the cursor is at 0.10 s
     mixer.Submit({Voice(7, clip, 0.05)});
-    EXPECT_NEAR(Render(mixer, 1)[0], 0.10f, 1e-6f) << "a small lag of the game clock must not jump";
-    // The cursor is now at 0.11 s, and 0.39 s away is too far to be lag, unlike the 0.05 s before.
+    ExpectSamples(Render(mixer, 3), {0.10f, 0.11f, 0.12f}, "a small lag of the game clock must not jump");
+    // The cursor is now at 0.13 s, and 0.37 s away is too far to be lag, unlike the 0.05 s before.
     mixer.Submit({Voice(7, clip, 0.5)});
-    EXPECT_NEAR(Render(mixer, 1)[0], 0.50f, 1e-6f) << "a seek must be followed";
+    ExpectSamples(Render(mixer, 3), {0.50f, 0.51f, 0.52f}, "a seek must be followed");
+    mixer.Submit({Voice(7, clip, 0.2)});
+    ExpectSamples(Render(mixer, 3), {0.20f, 0.21f, 0.22f}, "a seek backwards must be followed");
+    // Voice 7 is at 0.23 s, close enough to 0.2 s to be kept, so only the new id asks for a restart.
     mixer.Submit({Voice(8, clip, 0.2)});
-    EXPECT_NEAR(Render(mixer, 1)[0], 0.20f, 1e-6f) << "a new voice starts where the game says";
+    ExpectSamples(Render(mixer, 3), {0.20f, 0.21f, 0.22f}, "a new voice starts where the game says");
 }
 
 TEST(AudioMixer, VoiceThatIsNotAdvancingIsSilentAndHeld)
 {
-    std::vector<float> ramp(100);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 100.0f;
-    auto clip = Clip(ramp, 1, 100);
+    auto clip = RampClip();
     AudioMixer mixer(100, 1);
     AudioVoice held = Voice(1, clip, 0.3);
     held.advancing = false;
     mixer.Submit({held});
-    EXPECT_EQ(Render(mixer, 20)[5], 0.0f);
-    // A cursor that had run on through the 20 silent frames would be at 0.50 s.
+    EXPECT_EQ(Render(mixer, 8), std::vector<float>(8, 0.0f));
+    // A cursor that had run on through the 8 silent frames would be at 0.38 s. That is too close to
+    // 0.3 s for the mixer to jump back, so the error would be heard here.
     mixer.Submit({Voice(1, clip, 0.3)});
-    EXPECT_NEAR(Render(mixer, 1)[0], 0.30f, 1e-6f);
+    ExpectSamples(Render(mixer, 3), {0.30f, 0.31f, 0.32f}, "a held voice goes on from where it stopped");
 }
 
 // The sums of 1.8 and -1.8 are cut to the range -1 to 1. The voice without a clip is left out of
@@ -125,4 +133,19 @@
     EXPECT_EQ(mixer.VoiceCount(), 2);
 }
 
+// Voice 2 moves to the front of the list when voice 1 is left out, and must still keep its own
+// cursor.
+TEST(AudioMixer, VoiceLeftOutOfTheNextListFallsSilent)
+{
+    auto clip = RampClip();
+    AudioMixer mixer(100, 1);
+    mixer.Submit({Voice(1, clip), Voice(2, clip, 0.3)});
+    ExpectSamples(Render(mixer, 2), {0.30f, 0.32f}, "both voices");
+    mixer.Submit({Voice(2, clip, 0.3)});
+    ExpectSamples(Render(mixer, 2), {0.32f, 0.33f}, "voice 2 alone");
+    mixer.Submit({});
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+    EXPECT_EQ(Render(mixer, 2), std::vector<float>(2, 0.0f));
+}
+
 } // namespace
